SelectionText gives a test the wrong text when the selection is long. An answer of more than 4096 bytes is cut off there, and the test cannot tell that anything is missing. An owner that hands its text over incrementally, as X owners do with large data, yields a few bytes of size information instead of the text. Tests should get the complete text in both cases, so that copying a long passage can be checked. Polling must stay non-blocking and report the answer only when the text is complete. Short, refused and empty answers should behave as they do today.

SelectionText handles a SelectionNotify event by issuing one xcb_get_property request with offset 0 and length 1024. The length counts 32-bit units, so the reply carries at most 4096 bytes. The code assigns those bytes to `text` and returns true without looking at `bytes_after`, so a truncated answer looks exactly like a complete one.

Take a selection of 5000 ASCII bytes stored in one property. Today the reply holds 4096 bytes and reports 904 as still unread, and the caller gets true with 4096 characters. The delete flag has no effect either, because the server deletes a property only when the read reaches its end. With 1400 euro signs, which take 4200 bytes in UTF-8, the cut falls after the first byte of a three-byte character, so the text is not even valid UTF-8.

The second case is the incremental transfer defined by the X selection conventions. An owner with too much data for one property stores a property of type INCR, whose value is only a lower bound for the size. The requestor deletes that property, and the owner then writes one piece at a time, each after the previous one has been deleted, and closes with an empty piece. The present code never checks the type, so `text` receives the raw size value, normally four bytes, and the call returns true.

Raising the length constant would move the first limit but do nothing for the second case. I prefer a helper, TakeProperty, that reads in rounds of 16384 units, or 64 KiB, until `bytes_after` is 0, and that also returns the type of the value. The 5000-byte example then needs one round, yields all 5000 bytes and leaves the property deleted. Both kinds of answer can use the same helper.

For incremental answers, the simplest design would be to wait inside SelectionText until the last piece arrives. I reject that. A test polls this method from QTest::qWaitFor with a limit of 3000 ms, and the program that owns the selection probably runs in the same process, on the same event loop. Blocking here would keep that owner from ever writing its next piece. The method therefore has to take whatever has arrived, return false and continue on the next call.

That requires state between calls. The class declaration stays as it is, so the received text goes into a map local to this source file, keyed by connection. An entry exists exactly while an incremental answer is in progress, so its presence also serves as the flag. I allocate the map once and never destroy it, because a client held in a static object could otherwise be destroyed after the map. The client's destructor erases its entry, since a later connection may be allocated at the same address.

The pieces are announced by PropertyNotify events, which the server sends only to clients that have selected them. CreateFocusWindow currently selects key presses alone, and EnsureWindow creates its window with no event mask at all. Both windows can be the requestor, so both need XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window accepts an event mask, so the window made by EnsureWindow can remain input-only and unmapped.

The order of events needs care. The owner writes the INCR property before it sends SelectionNotify, so the notice for that write comes first in the queue, while no entry exists, and is ignored. TakeProperty then deletes the INCR property, which asks for the first piece. That deletion also produces a PropertyNotify, so I accept only the state XCB_PROPERTY_NEW_VALUE, and only for the GLIMRA_TEST property.

An empty piece marks the end, but an absent property also has length zero. If an owner writes one piece in two appends, the first notice may already collect both, and the second notice then finds nothing. The type separates the two cases: a property that exists has a type even when it is empty, while an absent one gives XCB_NONE. Only an existing, empty property completes the text.

Suppose an owner sends 300000 bytes as pieces of 200000 and 100000. The first piece takes four rounds, three of 65536 bytes and one of 3392, and the second takes two rounds. While the pieces come in, SelectionText returns false and leaves the caller's `text` untouched. The empty piece then moves all 300000 bytes into `text`, and the call returns true. Today the same exchange ends at the first event with the size value as the text.

The other answers keep their results. A refusal has the property XCB_NONE, so nothing is read and the caller gets true with an empty string, as before. A short text still arrives with its SelectionNotify. RequestSelection erases an unfinished entry, so a test that gives up on one answer and asks again does not find old pieces in front of the new text. Key presses met during a transfer still go to FPendingKeys. KeyPresses has no such store for other events, so I state in the opening comment that an answer has to be polled to its end first.

A test should pin down a text just over 4096 bytes, one over 64 KiB that needs a second round, and one large enough to make the owner send it incrementally. Each should compare the whole string, ideally with multi-byte characters, because a length check alone could miss a damaged boundary. A refused request and a short text requested after a long one would cover the unchanged paths and the removal of the entry. The size at which a given owner switches to incremental transfer still has to be checked when choosing the largest text.

@@ -4,7 +4,8 @@
  * display number and puts it into DISPLAY, which XClient's constructor then connects to. Input,
  * drawing and key map methods end in a round trip, so the server has handled their requests when
  * they return. KeyPresses and SelectionText read the same event queue; SelectionText puts key
- * presses it meets into FPendingKeys, where KeyPresses starts.
+ * presses it meets into FPendingKeys, where KeyPresses starts. KeyPresses drops all other events,
+ * so an answer to RequestSelection has to be polled to its end before KeyPresses is called.
  */
 #include "XServer.h"
 
@@ -26,9 +27,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The text received so far of selections whose owners send them in pieces, by the connection that
+// asked. The map is never destroyed, so a client destroyed at exit still finds it.
+std::map<xcb_connection_t *, std::string> &PartialAnswers()
+{
+    static auto *answers = new std::map<xcb_connection_t *, std::string>;
+    return *answers;
+}
+
+// Appends the property's whole value to `bytes` and deletes the property. Returns the type of the
+// value, XCB_NONE when there is no such property.
+xcb_atom_t TakeProperty(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property,
+                        std::string &bytes)
+{
+    xcb_atom_t type = XCB_NONE;
+    // Offset and length count 32-bit units, so each round reads up to 64 KiB. The 1 deletes the
+    // property in the round that reaches its end.
+    const uint32_t units = 16384;
+    bool more = true;
+    for (uint32_t offset = 0; more; offset += units) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            conn,
+            xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+            nullptr);
+        if (!reply)
+            break;
+        type = reply->type;
+        bytes.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                     size_t(xcb_get_property_value_length(reply)));
+        more = reply->bytes_after > 0;
+        std::free(reply);
+    }
+    return type;
+}
+
+}  // namespace
 
 bool CanUsePrivateIpc()
 {
@@ -130,6 +170,8 @@
 
 XClient::~XClient()
 {
+    // A later connection may get the same address and must not find this one's text.
+    PartialAnswers().erase(FConn);
     if (FConn)
         xcb_disconnect(FConn);
 }
@@ -264,7 +306,8 @@
     FWindow = xcb_generate_id(FConn);
     // The values must stand in the order of their mask bits: background pixel first, then event
     // mask.
-    const uint32_t values[] = {0xFFFFFF, XCB_EVENT_MASK_KEY_PRESS};
+    const uint32_t values[] = {0xFFFFFF,
+                               XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(FConn, XCB_COPY_FROM_PARENT, FWindow, FRoot, int16_t(x), int16_t(y), 200, 100,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -340,9 +383,12 @@
         return;
     FWindow = xcb_generate_id(FConn);
     // Selections need a window to name as owner and to receive the answer, not a visible one, so
-    // this one is input-only and stays unmapped.
+    // this one is input-only and stays unmapped. Property events announce the pieces of a long
+    // answer.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(FConn, XCB_COPY_FROM_PARENT, FWindow, FRoot, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
 }
 
 bool XClient::OwnSelection(const char *name)
@@ -368,6 +414,8 @@
 void XClient::RequestSelection(const char *name)
 {
     EnsureWindow();
+    // What is left of an earlier, unfinished answer does not belong to this one.
+    PartialAnswers().erase(FConn);
     xcb_convert_selection(FConn, FWindow, Atom(name), Atom("UTF8_STRING"), Atom("GLIMRA_TEST"),
                           XCB_CURRENT_TIME);
     // Flushing is enough: the answer comes from the selection's owner, so a round trip to the
@@ -383,23 +431,36 @@
             FPendingKeys.push_back(reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
         } else if (type == XCB_SELECTION_NOTIFY) {
             auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-            text.clear();
-            if (notify->property != XCB_NONE) {
-                // The 1 deletes the property once it has been read to its end, which leaves the
-                // name free for the next answer. The length counts 32-bit units, so up to 4096
-                // bytes are read.
-                xcb_get_property_reply_t *reply =
-                    xcb_get_property_reply(FConn,
-                                           xcb_get_property(FConn, 1, FWindow, notify->property,
-                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                           nullptr);
-                if (reply)
-                    text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                                size_t(xcb_get_property_value_length(reply)));
-                std::free(reply);
+            std::string answer;
+            xcb_atom_t valueType = XCB_NONE;
+            if (notify->property != XCB_NONE)
+                valueType = TakeProperty(FConn, FWindow, notify->property, answer);
+            // The type INCR announces an answer in pieces. Its value is only a size, and deleting
+            // it, as TakeProperty has done, asks the owner for the first piece.
+            if (valueType != XCB_NONE && valueType == Atom("INCR")) {
+                PartialAnswers()[FConn].clear();
+            } else {
+                text = std::move(answer);
+                std::free(event);
+                return true;
             }
-            std::free(event);
-            return true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const auto partial = PartialAnswers().find(FConn);
+            if (partial != PartialAnswers().end() && change->state == XCB_PROPERTY_NEW_VALUE &&
+                change->atom == Atom("GLIMRA_TEST")) {
+                const size_t before = partial->second.size();
+                const xcb_atom_t valueType =
+                    TakeProperty(FConn, change->window, change->atom, partial->second);
+                // An empty piece ends the text. A property already taken with an earlier event
+                // has no type and ends nothing.
+                if (valueType != XCB_NONE && partial->second.size() == before) {
+                    text = std::move(partial->second);
+                    PartialAnswers().erase(partial);
+                    std::free(event);
+                    return true;
+                }
+            }
         }
         std::free(event);
     }
